The start-up benchmark can mislead or waste time when something goes wrong. If the program ends before its window opens, the benchmark still polls up to its fixed count. If xwininfo cannot list the windows, the report is only that the window did not appear. A main window already on the display, or one left over from the previous iteration, is taken for the new one and gives a falsely short time. I want each of these cases detected and reported with its own message, and the wait for a window limited by elapsed time, not by a number of polls.

The measurement rests on one question, asked over and over: does the output of xwininfo contain the title of the main window? `WindowShown` answers with a `bool`, and the benchmark loop asks up to 2000 times after `posix_spawn`. That works when all goes well, but a `false` covers several situations that need different reactions, and a `true` does not say whose window was found.

Take a program that starts and ends at once, for example because a library is missing. `posix_spawn` may well return 0, `WindowShown` returns false 2000 times, and the result is "the window did not appear". Each of those calls starts a shell and xwininfo, so this costs a good deal of time and hides the useful fact. With a `waitpid` using `WNOHANG` after each unsuccessful look, the loop stops as soon as the process is found to have ended, and the message says that the program ended first.

The second case is xwininfo itself. If it is not installed, `popen` still succeeds, because the shell starts. The text stays empty, and the shell ends with status 127, which `pclose` returns in encoded form and the present code discards. Today this also leads to 2000 looks and the same message about the window. I want the look to have three answers: shown, absent, and unknown when the listing failed without showing the title. One look before the start folder is made then turns the missing tool into "xwininfo cannot list the windows".

The third case does not fail at all, which makes it the worst. After `kill` and `waitpid` the process is gone, but the X server removes its windows when it handles the closed connection, and nothing makes the benchmark wait for that. If the old window is still listed when the next iteration takes its first look, `shown` becomes true after one poll and the iteration records a time that has nothing to do with the new process. The race is probably rare, since starting xwininfo takes a moment, but a single such value distorts an average over few iterations. A main window that was open before the benchmark began has the same effect on every iteration.

So I wait, while the timer is paused, until a look reports the window as absent, and I refuse to begin if the window is already there. Here the third answer matters again: a failed listing must not count as proof that the window is gone, so only `kAbsent` or the time limit ends that wait. While waiting for the window to appear, a failed listing simply leads to another look, as it does now. If the title is found, the look counts as shown even when xwininfo ends with an error, which also matches the present behaviour.

A fixed pause after `waitpid` would be shorter to write, but it would be either too short on a busy machine or wasteful on a fast one. Matching the window to the process id would be more exact, but the tree listing that the code searches is only searched for a title, and a second tool or a direct X connection would be a lot of machinery for a benchmark. Asking the existing question again is enough.

The count of 2000 goes as well. How long it lasts depends on how fast a shell and xwininfo start, so the same limit means different things on different machines. I use one limit of 60 seconds on `steady_clock` for both waits. That is generous for a start-up, and it matters only when something is wrong. I keep the polling without a sleep, because a sleep would coarsen the measured time.

Reaping needs care. Once `waitpid` with `WNOHANG` has returned the pid, the process is collected, and the pid must not be signalled or waited for again. The `ended` flag therefore guards `kill` and the blocking `waitpid`. I check for the end only after an unsuccessful look, so a window that was seen still counts even if the process ends right afterwards. The wait for the window to go away is needed only after a successful start, since the other outcomes leave the loop anyway.

In a normal run the five iterations should still pass, with the extra looks outside the timed part. Useful checks by hand are a run without xwininfo in the path, a run with the main window already open, and a run with a program that exits immediately. Each should stop early with its own message, while a program that stays alive without a window should still give "the window did not appear", now after 60 seconds.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,20 +21,42 @@
 
 namespace fs = std::filesystem;
 
-bool WindowShown() {
+// How long the window may take to appear, and to go away again.
+constexpr std::chrono::seconds kPatience{60};
+
+// Unknown means that xwininfo could not list the windows.
+enum class WindowState { kShown, kAbsent, kUnknown };
+
+WindowState FindWindow() {
   FILE* pipe = popen("xwininfo -root -tree 2>/dev/null", "r");
-  if (pipe == nullptr) return false;
+  if (pipe == nullptr) return WindowState::kUnknown;
   std::string text;
   char buffer[4096];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  pclose(pipe);
-  return text.find("\"歌声・伴奏合成ツール\"") != std::string::npos;
+  const int status = pclose(pipe);
+  if (text.find("\"歌声・伴奏合成ツール\"") != std::string::npos) return WindowState::kShown;
+  return status == 0 ? WindowState::kAbsent : WindowState::kUnknown;
+}
+
+// Waits until the window of an ended process has left the display.
+bool WaitUntilGone() {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (FindWindow() == WindowState::kAbsent) return true;
+  }
+  return false;
 }
 
 void BM_MainWindowAppears(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("no display: run under xvfb-run");
+    return;
+  }
+  const WindowState before = FindWindow();
+  if (before != WindowState::kAbsent) {
+    state.SkipWithError(before == WindowState::kShown ? "the window is already open"
+                                                      : "xwininfo cannot list the windows");
     return;
   }
   // A start folder of its own with a stand-in singer, so that the start-up
@@ -56,14 +79,28 @@
       state.SkipWithError("cannot start Cantorix");
       break;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     bool shown = false;
-    for (int i = 0; i < 2000 && !shown; ++i) shown = WindowShown();
+    bool ended = false;
+    while (!shown && !ended && std::chrono::steady_clock::now() < deadline) {
+      shown = FindWindow() == WindowState::kShown;
+      if (!shown) ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    }
     state.PauseTiming();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!ended) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    // The next start would take a window left over from this one for its own.
+    const bool gone = !shown || WaitUntilGone();
     state.ResumeTiming();
     if (!shown) {
-      state.SkipWithError("the window did not appear");
+      state.SkipWithError(ended ? "the program ended before its window appeared"
+                                : "the window did not appear");
+      break;
+    }
+    if (!gone) {
+      state.SkipWithError("the window did not go away");
       break;
     }
   }
